The tests' waitUntil gives up after exactly the timeout its caller passes. On a slow machine, or under a sanitizer, a correct test can therefore fail only because the fixed limit is too short. Let whoever runs the tests lengthen these waits by a whole factor through the environment variable KANVO_TEST_TIMEOUT_SCALE. Without it, timeouts stay as they are, and an unusable value should produce a warning.

waitUntil builds its QDeadlineTimer directly from the timeout argument, so the limit is whatever the test author chose. The snapshot test, for example, allows five seconds for the flash overlays to go away, and callers that pass nothing get the ten-second default. Those values suit an ordinary machine. Under a sanitizer or on a heavily loaded builder the same condition may come true later, and the wait then returns false although the program is right. Today the only remedy is to raise the number in each test, which also makes a genuine failure slower for everybody else.

The slowness belongs to the machine and not to a particular test, so I want one setting for the whole run. An extra parameter would need a change to the declaration and would still leave the decision with each call. An environment variable leaves the signature alone and reaches every caller of waitUntil, because they all pass through the one line that constructs the deadline. A wait whose condition holds early still ends early, since the loop tests pred() first. Only a wait that fails takes longer, and that includes a test that deliberately expects false.

I accept whole numbers from 1 to 100. A factor below 1 would shorten waits and create the very failures this is meant to avoid, and the upper bound catches a value typed in milliseconds by mistake. Anything else that is not empty keeps the factor at 1 and prints a warning, because a silently ignored typo would look as if the setting had no effect. I read the variable once per process, in a static local, so the warning appears once and all waits use the same factor. The initialisation of a static local is also safe if the first wait happens on another thread.

With a timeout of 5000 ms, the present line gives a deadline 5000 ms away whatever the environment says. With the variable set to 4, the deadline becomes 20000 ms away; when it is unset, it remains 5000 ms. With the value 0, the deadline is also 5000 ms away, and the warning names the rejected value. The multiplication needs one precaution: a caller may pass std::chrono::milliseconds::max() to mean no limit, and doubling that would overflow. A timeout too large to multiply therefore becomes max(), which QDeadlineTimer treats as forever. Zero and negative timeouts keep their meaning, because the factor is always positive.

A test should pin down that a condition which is always false returns false no sooner than the stretched timeout, for instance 150 ms for a 50 ms wait with a factor of 3. Since the factor is read only once, such a test has to start its process with the variable already set. It is also worth checking that the values 0 and abc leave a 50 ms wait unstretched.

@@ -17,6 +17,36 @@
 #include <limits>
 
 namespace kanvo::test {
+
+namespace {
+
+// The factor for the timeouts of waitUntil, from KANVO_TEST_TIMEOUT_SCALE: a whole number from 1
+// to 100, for slow machines and sanitizer runs. Unset or unusable, it is 1. Read once per
+// process, so a bad value is reported once.
+int timeoutScale() {
+    static const int scale = [] {
+        constexpr int maxScale = 100;
+        const QByteArray text = qgetenv("KANVO_TEST_TIMEOUT_SCALE");
+        if (text.isEmpty()) return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= maxScale) return value;
+        qWarning("KANVO_TEST_TIMEOUT_SCALE must be a whole number from 1 to %d, ignoring \"%s\"",
+                 maxScale, text.constData());
+        return 1;
+    }();
+    return scale;
+}
+
+// The timeout times the factor; one too large to multiply becomes max(), which QDeadlineTimer
+// takes as forever.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+    const int scale = timeoutScale();
+    if (timeout > std::chrono::milliseconds::max() / scale) return std::chrono::milliseconds::max();
+    return timeout * scale;
+}
+
+} // namespace
 
 QString isolateHome() {
     // Static: one folder for the whole process, made on the first call and removed with its
@@ -43,7 +73,8 @@
 }
 
 bool waitUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-    QDeadlineTimer deadline(timeout);
+    // Only a wait that fails gets longer by the factor; a condition that holds ends it at once.
+    QDeadlineTimer deadline(stretched(timeout));
     while (!pred()) {
         // After the deadline the condition is asked once more, so one that came true during the
         // last sleep still counts.
